The follow-up click tests only check that question 2 ignores a click made before the player can have seen it. They would also pass if question 2 then stopped taking clicks altogether. At both scales, they should also confirm that a later, deliberate click on the hint button still shows the hint.

Both LeavesQuestion2ShownAndUnanswered tests end with expectQuestion2Untouched, and its checks on the client screenshot are all about absence: at most 20 green pixels, at most 20 red pixels, and at most 20 dark pixels where the hint would be. A Form2 that drops the early click and then ignores every later one satisfies all of them. For a player that is worse than a skipped question, because the quiz is stuck, so the tests need one check that the window still responds.

The hint button suits this best. It leaves Form2 on the screen, and the fixture already knows how to recognise a shown hint by its dark pixels. I move that pixel loop into hintText, so that "not shown" and "shown" use the same area, the same grey limit of 128 and the same threshold of 20, and are exact opposites. Using share with dark from Pixels.h would bring in a second definition of visible text that could disagree with the first. For the click itself I use clickCentre rather than desktop().click, because the fixture's helpers wait as a player would, and the quiz takes no press on a new window before it is painted and the reaction time has passed. clickCentre probably applies the scale factor itself, since it takes a button in layout coordinates.

The hint may take a moment to paint, so a single screenshot straight after the click could miss it. clientShotWhen polls until the condition holds and returns the last screenshot, which I then test with the same condition. The new check has to run after expectQuestion2Untouched, because it changes the window on purpose. I call it in the existing tests, so every follow-up case covers it at both scales without starting the quiz again.

Suppose Form2 goes dead after the early click and the hint area holds 0 dark pixels. Today 0 is within the limit of 20 and the test passes. With the new check, the count is still 0 after the deliberate click, 0 > 20 is false, and the test fails with a message that question 2 no longer takes a click. If the click works and the hint text covers, say, 900 dark pixels, 900 > 20 holds and the test passes.

@@ -54,17 +54,31 @@
         const auto onScreen = [](const QRect& r) { return QRect(scaled(r.topLeft()), scaled(r.bottomRight())); };
         EXPECT_LE(count(client, onScreen(form2().label3Box()), kGreen), 20) << "question 2 judged right";
         EXPECT_LE(count(client, onScreen(form2().label4Box()), kRed), 20) << "question 2 judged wrong";
+        EXPECT_LE(hintText(client), 20) << "the hint was shown";
+    }
+
+    // Dark pixels inside the hint's box: its text, once shown.
+    static long hintText(const QImage& client) {
         long text = 0;
-        const QRect hint = onScreen(kHintBox).adjusted(4, 4, -4, -4);
+        const QRect hint = QRect(scaled(kHintBox.topLeft()), scaled(kHintBox.bottomRight())).adjusted(4, 4, -4, -4);
         for (int y = hint.top(); y <= hint.bottom(); ++y)
             for (int x = hint.left(); x <= hint.right(); ++x) text += qGray(client.pixel(x, y)) < 128;
-        EXPECT_LE(text, 20) << "the hint was shown";
+        return text;
+    }
+
+    // Only the early click is lost: one made as a player would, with
+    // question 2 seen, shows the hint.
+    void expectHintOnRequest() {
+        const auto shown = [](const QImage& client) { return hintText(client) > 20; };
+        clickCentre("Form2", kHintButton);
+        EXPECT_TRUE(shown(clientShotWhen("Form2", shown))) << "question 2 no longer takes a click";
     }
 };
 
 TEST_P(ClickBurstFollowUp, LeavesQuestion2ShownAndUnanswered) {
     ASSERT_NO_FATAL_FAILURE(goOnAndClickAgain());
     expectQuestion2Untouched();
+    expectHintOnRequest();
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickBurst, ClickBurstFollowUp, ::testing::ValuesIn(kFollowUps),
@@ -78,6 +92,7 @@
 TEST_P(ClickBurstFollowUpTwice, LeavesQuestion2ShownAndUnanswered) {
     ASSERT_NO_FATAL_FAILURE(goOnAndClickAgain());
     expectQuestion2Untouched();
+    expectHintOnRequest();
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickBurst, ClickBurstFollowUpTwice, ::testing::ValuesIn(kFollowUps),
